KitUtf16FromUtf8 accepts a surrogate pair that is spelled as two three-byte sequences, such as ED A0 BD ED B8 80. The two units land next to each other and read as one ordinary character, so the text comes back from KitUtf8FromUtf16 as four different bytes, and no U+FFFD shows that anything was wrong. Only a lone surrogate is meant to have a three-byte form. Such a pair should be treated as malformed, with U+FFFD for each of its six bytes. Lone surrogates must still convert to the same unit, and other input must give the results it gives today.

The conversion towards UTF-16 has a single way of signalling bad input: malformed bytes show up as U+FFFD in the result. That makes it important that input which cannot be carried faithfully does produce U+FFFD. NextCodePoint checks the lead byte, the length, the continuation bytes, the shortest form and the upper limit of 0x10FFFF. It then returns the code point, and surrogates are deliberately let through as code points of their own.

The reason for letting them through is sound. Windows file names are sequences of 16-bit units that need not be valid UTF-16, and kit/utf16.h promises that a lone surrogate goes to its three-byte form and comes back as the same unit. The comment on NextCodePoint says the same: surrogates are the lone units of a file name. However, the function looks at one sequence at a time, so it never learns whether the surrogate it returns is in fact lone.

The bytes ED A0 BD ED B8 80 show the gap. The first three decode to D83D and the last three to DE00. Both values are above the 0x800 minimum for three bytes and below the upper limit, so the loop in KitUtf16FromUtf8 writes the units D83D DE00. Those two units together are U+1F600. The file comment says that, towards UTF-8, a high unit directly followed by a low one is joined before it is encoded, so the way back gives F0 9F 98 80. Six bytes have become four different ones, and the result contains no U+FFFD.

The six-byte spelling can never come out of KitUtf8FromUtf16, precisely because that direction joins such units. Rejecting it therefore cannot harm a file name that starts as UTF-16 and makes the round trip. What it does change is the result for UTF-8 text that arrives from elsewhere in this spelling, or that is put together by appending a string that begins with a lone low surrogate to one that ends with a lone high one. In both cases the text is not what this converter would write itself, and a visible U+FFFD is more honest than a silent rewrite.

The next question is how much to replace. The header says that bytes that are no UTF-8 each become U+FFFD, so the consistent answer is six replacement units for the six bytes. I could keep the high half and refuse only the low one, since a high unit followed by U+FFFD is indeed lone. But that would present half of a malformed pair as a genuine unit, and the choice of which half survives would be arbitrary. Neither half is lone in the input, so both are refused.

Refusing both halves means that the decision has to be made at the high surrogate, before anything is written for it. Skipping only its lead byte, as other malformed sequences do, does not work. A0 and BD would each become U+FFFD as stray bytes, but then ED B8 80 would be read on its own and pass as a lone low surrogate. The pair has to be recognised as a whole and skipped as a whole.

That calls for looking at the following sequence without consuming it, and NextCodePoint is not shaped for this. It moves *at on every path, and it answers kReplacement for a failure, which is also what it returns for a perfectly valid U+FFFD in the input. I want a decoder that takes the position by value, returns the sequence length, and returns 0 when there is no well-formed sequence. I call it SequenceAt; its checks are the present ones in the present order, and only the way it reports the outcome differs.

A second function, PutNext, then handles the result. If the length is 0, it writes one U+FFFD and moves on by one byte, which is what the four failure branches do separately today. If the code point is a high surrogate and there is text after it, it calls SequenceAt again at the next position. When that yields a low surrogate, it writes as many replacements as the two sequences have bytes and continues after both. Otherwise the code point goes to PutUtf16 as before.

An alternative is to look at the last unit already written in out and compare it with the new code point. That needs no lookahead, but by then the high unit has been written, so it would have to be taken back and replaced. I prefer to settle the matter before writing, so that nothing in the output ever needs correcting.

Several neighbouring cases must keep their results. ED A0 BD 41 still gives D83D and 'A', because the next code point is not a low surrogate. ED A0 BD F0 9F 98 80 still gives D83D D83D DE00: the second sequence decodes to U+1F600, which is not itself a surrogate. ED A0 BD ED B8, with the second sequence cut short, still gives D83D and then two U+FFFD, since SequenceAt returns 0 there. A high surrogate at the very end of the text needs the bounds check before the second call, because SequenceAt reads its lead byte unconditionally.

Longer runs are also well defined. With two high surrogates followed by a low one, the first high is followed by another high and so stays as a lone unit, and the remaining two sequences become six U+FFFD. With a high followed by two lows, the first two sequences are refused and the last low passes as lone. So two surrogates from separate sequences no longer end up side by side as a pair in the result.

The cost is small. The second decode happens only after a high surrogate, which is rare in ordinary text, and each sequence is looked at no more than twice. The reservation in KitUtf16FromUtf8 remains sufficient, because six refused bytes yield six units and its reasoning that no sequence yields more units than it has bytes still holds. The file comment should name the new malformed case, and the E2 41 42 example belongs with the code that now does the skipping.

A test should pin down that ED A0 BD ED B8 80 gives exactly six U+FFFD, and that the same holds with ordinary letters on either side, so that the position after the pair is checked too. It should also keep D83D and DE00 alone, each passing from its three-byte form to the same unit, and the low-then-high order, which is no pair and stays as two units. The existing example E2 41 42 giving U+FFFD, 'A', 'B' is worth asserting as well, because its handling moves to a different function.

@@ -2,7 +2,9 @@
  * Converts whole strings between UTF-16 and UTF-8, one code point at a time. Towards UTF-8, a high
  * unit directly followed by a low one is joined into one code point before it is encoded. Towards
  * UTF-16, each sequence is checked as it is decoded, then written as one unit or a pair. Neither
- * direction reports an error: malformed bytes show up as U+FFFD in the result.
+ * direction reports an error: malformed bytes show up as U+FFFD in the result. A surrogate pair
+ * spelled as two three-byte sequences is malformed as well: passed on unit by unit, it would read
+ * as one character, whose UTF-8 is four other bytes.
  */
 #include "kit/utf16.h"
 
@@ -43,18 +45,19 @@
     out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// The code point starting at text[*at], moving *at past it; U+FFFD and one
-// byte for anything that is not a shortest-form sequence. Surrogates pass as
-// code points of their own: they are the lone units of a file name.
-char32_t NextCodePoint(std::string_view text, std::size_t* at) {
+// The length of the sequence starting at text[at], with its code point in
+// *decoded; 0 for anything that is not a shortest-form sequence, and *decoded
+// is left alone. Surrogates pass as code points of their own: they may be the
+// lone units of a file name, which only the sequence after them can tell.
+int SequenceAt(std::string_view text, std::size_t at, char32_t* decoded) {
     // Plain char may be signed, which would make the range checks on bytes from 0x80 up fail.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(*at);
+    const unsigned char lead = byte(at);
     int length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        ++*at;
-        return lead;
+        *decoded = lead;
+        return 1;
     }
     // C0 and C1 could only begin overlong forms of ASCII, so they fall to the last branch with
     // stray continuation bytes.
@@ -68,31 +71,52 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        ++*at;
-        return kReplacement;
+        return 0;
     }
-    if (*at + length > text.size()) {
-        ++*at;
-        return kReplacement;
+    if (at + length > text.size()) {
+        return 0;
     }
     for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(*at + i);
+        const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the byte that broke the sequence is read again: E2 41
-            // 42 gives U+FFFD, 'A', 'B'.
-            ++*at;
-            return kReplacement;
+            return 0;
         }
         c = (c << 6) | (next & 0x3F);
     }
     // Indexed by length. E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < smallest[length] || c > 0x10FFFF) {
-        ++*at;
-        return kReplacement;
+        return 0;
     }
-    *at += length;
-    return c;
+    *decoded = c;
+    return length;
+}
+
+// Writes what the bytes from text[at] on stand for and returns where to read
+// on. Malformed bytes are replaced here and nowhere else, with one U+FFFD for
+// each byte that is skipped.
+std::size_t PutNext(std::string_view text, std::size_t at, std::u16string* out) {
+    char32_t c = 0;
+    const int length = SequenceAt(text, at, &c);
+    if (length == 0) {
+        // Only the lead is skipped, so the byte that broke the sequence is read again: E2 41 42
+        // gives U+FFFD, 'A', 'B'.
+        out->push_back(kReplacement);
+        return at + 1;
+    }
+    const std::size_t next = at + length;
+    if (IsHigh(c) && next < text.size()) {
+        char32_t low = 0;
+        const int low_length = SequenceAt(text, next, &low);
+        if (low_length > 0 && IsLow(low)) {
+            // ED A0 BD ED B8 80 would give D83D DE00, which goes back as F0 9F 98 80. Both halves
+            // are skipped at once: read again by itself, the low one would pass as a lone unit.
+            out->append(length + low_length, kReplacement);
+            return next + low_length;
+        }
+    }
+    PutUtf16(c, out);
+    return next;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        PutUtf16(NextCodePoint(text, &at), &out);
+        at = PutNext(text, at, &out);
     }
     return out;
 }
